The packet splitter tests finish every table case by letting the line stay quiet for a second. Rows that are flushed instead, as when the port closes, go unchecked, even though they should come out the same. Please have each table case checked both ways, and show that a flush ends a partial packet before its gap has passed and leaves the splitter ready for the next packet. The table should also cover a changed line rate ending a partial packet, two noise writes staying separate rows, and overlong noise being cut at the splitter's limit.

Split feeds all chunks to one CPacketSplitter and then calls Expire with a time quietMs after the last chunk. The table loop passes only c.chunks, so quietMs is always its default of 1000 ms. Any row still waiting for bytes is therefore pushed out by age. CPacketSplitter also declares Flush, which ends a partial row now, whatever its age, and Split never reaches it. CPacketMonitor::Finish ends partial rows when the port closes, probably through Flush, so a fault there would lose or mislabel the last bytes of a trace.

The two endings should agree on the rows, because they differ only in when they may act. After 1000 ms of silence at the default rate the 10 ms floor of the gap is long past, so Expire has to give up whatever is partial, and Flush has to do the same without looking at the time. That makes the existing expectations valid for both endings, so I can give Split a parameter that selects the ending and compare both results with c.rows. A separate table for Flush would repeat the same byte sequences and could drift from the first one.

The new parameter takes the place of quietMs, since the only call in the loop does not pass it. With a fixed silence, std::chrono::seconds(1) says the same as the default of 1000 and converts to the clock's own duration without the cast through double milliseconds. The closing time for Expire is unchanged. The ending gets no default value, so each call states which one it checks. The chunk list must still not be empty, because the quiet ending reads chunks.back().

Three rules in the splitter's own description also belong in the table. The first is that a chunk at another rate does not continue a partial row. I feed FF FF 01 02 at 1000000 baud and, 0.1 ms later, the whole reply FF FF 01 02 00 FC at 500000 baud. Twenty byte-times at 500000 baud are 0.4 ms, so the 10 ms floor applies and the gap cannot be what ends the row. The expected rows are the four bytes as noise, then an intact packet. If the rate were ignored, the reply's two FF bytes would complete the four bytes into a packet with a wrong checksum, so the case would notice the fault.

The second rule is that the end of each write ends noise on the written side. Two writes of 61 62 and 65 66, 0.1 ms apart, must stay two rows. This is the counterpart of the case above it, where text read in pieces 1 ms apart joins into one row, so the pair pins down the difference between the directions. I use letters that are neither control bytes nor part of a header, so that no other rule takes part.

The third is the length limit. A read of kMaxNoise + 3 bytes of 'x' must give a full row of kMaxNoise bytes and then 78 78 78. I build both the input and the expected text from the constant, so a deliberate change of the limit does not break the case. Three remaining bytes also keep clear of the rule for a single control byte standing alone.

The table cannot show that Flush acts before the gap, nor what state it leaves behind, because Split ends its splitter once. A separate test feeds FF FF 01 02 and calls Expire at the same moment, which must hand out nothing. Flush must then give one row, noise:bad:FF FF 01 02. A whole reply follows 0.1 ms later, still inside the gap, and must come out of Feed as an intact second row. If Flush kept the old bytes, that packet would be spoilt.

I leave out a check that a second Flush on an empty splitter adds nothing in a test of its own. The table already covers the situation, since a case such as a single whole packet has nothing partial left when the flush comes, and an extra empty row would make the comparison fail. All expectations rest on the splitter's described behaviour, and the program itself needs no change.

@@ -21,18 +21,23 @@
            ServoPacket::Hex(row.bytes);
 }
 
+// What follows the last chunk: the line stays quiet, or the splitter is flushed at once, as when
+// the port closes.
+enum class Ending { kQuiet, kFlush };
+
 // Runs the chunks through one splitter, so partial bytes carry over from one chunk to the next.
-// The list must not be empty, because the closing time is taken from its last chunk.
-std::vector<std::string> Split(const std::vector<BusChunk>& chunks, double quietMs = 1000) {
+// The list must not be empty, because the time of a quiet ending is taken from its last chunk.
+std::vector<std::string> Split(const std::vector<BusChunk>& chunks, Ending ending) {
     CPacketSplitter splitter;
     std::vector<BusRow> rows;
     for (const BusChunk& chunk : chunks) splitter.Feed(chunk, rows);
-    // Lets the line fall quiet after the last chunk, which pushes out a row still waiting for more
-    // bytes. The default of 1000 ms is far beyond the 10 ms floor of the gap. The cast is needed
-    // because a duration counted in double doesn't convert by itself to the clock's own.
-    splitter.Expire(chunks.back().when + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double, std::milli>(quietMs)),
-                    rows);
+    // Either ending pushes out a row still waiting for more bytes. One second is far beyond the
+    // 10 ms floor of the gap.
+    if (ending == Ending::kFlush) {
+        splitter.Flush(rows);
+    } else {
+        splitter.Expire(chunks.back().when + std::chrono::seconds(1), rows);
+    }
     std::vector<std::string> described;
     for (const BusRow& row : rows) described.push_back(Describe(row));
     return described;
@@ -95,6 +100,15 @@
         {"text read in pieces is one row", {Chunk(kIn, 0, {'B', 'o'}), Chunk(kIn, 1, {'o', 't', '\n'})},
          {"noise:bad:42 6F 6F 74 0A"}},
         {"a control byte inside text is text", {Chunk(kIn, 0, {'C', 'd'})}, {"noise:bad:43 64"}},
+        {"noise written in two writes is two rows",
+         {Chunk(kOut, 0, {'a', 'b'}), Chunk(kOut, 0.1, {'e', 'f'})},
+         {"noise:bad:61 62", "noise:bad:65 66"}},
+        {"long noise is cut at the limit", {Chunk(kIn, 0, Bytes(CPacketSplitter::kMaxNoise + 3, 'x'))},
+         {"noise:bad:" + ServoPacket::Hex(Bytes(CPacketSplitter::kMaxNoise, 'x')), "noise:bad:78 78 78"}},
+        // Only 0.1 ms apart, so the new rate alone must end the partial packet.
+        {"a new rate ends a partial packet",
+         {Chunk(kIn, 0, {0xFF, 0xFF, 0x01, 0x02}), Chunk(kIn, 0.1, answer, 500000)},
+         {"noise:bad:FF FF 01 02", "packet:ok:FF FF 01 02 00 FC"}},
         {"bytes lost in the ring end a partial row", {Chunk(kIn, 0, {0xFF, 0xFF, 0x01, 0x02}), [&] {
              // Only 0.1 ms after the partial packet, so the gap can't be what ends it; the loss
              // flag alone must. The partial packet has length 2 and still wants two bytes, which
@@ -108,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The monitor gives each direction a splitter; a mixed case here is kept apart by gaps.
-        EXPECT_EQ(Split(c.chunks), c.rows);
+        EXPECT_EQ(Split(c.chunks, Ending::kQuiet), c.rows);
+        EXPECT_EQ(Split(c.chunks, Ending::kFlush), c.rows);
     }
 }
 
@@ -135,3 +150,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Describe(rows[0]), "packet:ok:FF FF 01 02 00 FC");
 }
+
+// Flush doesn't wait for the gap, and nothing of the row it ends reaches the next one.
+TEST(PacketSplitterTest, FlushEndsAPartialRowBeforeItsGap) {
+    CPacketSplitter splitter;
+    std::vector<BusRow> rows;
+    splitter.Feed(Chunk(kIn, 0, {0xFF, 0xFF, 0x01, 0x02}), rows);
+    // No time has passed since the chunk, so Expire must leave the row waiting.
+    splitter.Expire(At(0), rows);
+    EXPECT_TRUE(rows.empty());
+    splitter.Flush(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Describe(rows[0]), "noise:bad:FF FF 01 02");
+    // Still inside the gap, so only the flush can have kept the old bytes out of this packet.
+    splitter.Feed(Chunk(kIn, 0.1, ServoPacket::Build(1, 0, {})), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Describe(rows[1]), "packet:ok:FF FF 01 02 00 FC");
+}
